When a host name lookup fails because the resolver could not answer, `lookUpEndpoints` still says "Host not found". A name server that is temporarily unavailable, a permanent resolver failure and a lack of memory all look like a mistyped name, so people correct an address that was right. The message should say that the lookup itself failed, and suggest a later retry where the failure is temporary. A system error should be described by the error number that the lookup left, never as a success. Unknown names, empty hosts and results without a usable address keep "Host not found".

`lookUpEndpoints` sorts failures into two groups today. If `getaddrinfo` returns `EAI_SYSTEM`, the text comes from `errorText(errno)`. Every other code, and also a success that leaves no usable entry, becomes "Host not found". That sentence is right for `EAI_NONAME`, but the second group also holds codes that say nothing about whether the host exists.

The clearest case is `EAI_AGAIN`, which the resolver returns when it gets no usable answer for the moment, for example because the network is down. Take a correctly spelled host name with port 7772 on a machine that has just lost its connection. `failure` becomes `EAI_AGAIN`, `found` is empty, and `*error` becomes "Host not found". The player probably starts to correct an address that was right, when the useful advice is to wait and try again.

`EAI_FAIL` and `EAI_MEMORY` have the same defect. The first is a permanent failure of the resolution itself, and the second means that memory ran out. Neither proves that the name is unknown, so neither should claim it.

The `EAI_SYSTEM` branch has a weakness of its own. It reads `errno` in `lookUpEndpoints`, after `endpoints` has returned and its locals, such as `result`, have been dealt with. Nothing promises that `errno` survives work done between the call and the read. If the resolver reports `EAI_SYSTEM` without setting `errno`, the present code describes either a leftover number from some earlier call or 0, and the system's text for 0 reads as a success. The number has to be saved directly after `getaddrinfo`, and cleared before it, so that it belongs to this lookup.

So `endpoints` needs to hand back two values instead of one. I replace the `int*` out parameter with a pointer to a small struct, `LookupFailure`, which holds the `getaddrinfo` code and the saved system error. A second `int*` parameter would also work, but the two numbers only make sense together, and two adjacent pointers of the same type are easy to swap. `systemError` is filled only for `EAI_SYSTEM`, because `errno` means nothing with the other codes.

The choice of text goes into a helper, `failureText`, since the conditional expression in `lookUpEndpoints` would become hard to read with four special codes. `EAI_AGAIN` gives "Host lookup failed, try again later" and `EAI_FAIL` gives "Host lookup failed". `EAI_MEMORY` goes through `errorText(ENOMEM)`, so it reads like any other system error. `EAI_SYSTEM` uses the saved number, or "Host lookup failed" if that number is 0.

I considered passing every code to `gai_strerror`. It would be shorter, but it would also replace "Host not found" with the library's own wording for the ordinary unknown name, which nobody needs changed. Its sentences are also written for people who know the resolver rather than for players. Keeping "Host not found" as the default and naming the exceptions changes less. It also keeps the present text for rarer codes, such as the one for a name that has no address.

I do not want a retry inside the lookup for `EAI_AGAIN`. The header already warns that `lookUpEndpoints` may take seconds and must stay off the drawing thread, and a second attempt could double that wait without the caller knowing. Whether and when to try again is better left to the user, and the new text suggests it.

Two cases reach `failureText` with code 0. An empty `host` never calls `endpoints`, so `failure` keeps its initial values, and a successful lookup may still yield no usable entry. Both fall into the default branch and keep "Host not found", exactly as now. The condition around the assignment stays the same too: `error` is written only when the result is empty and the pointer is not null.

`numericEndpoints` must pass the new type, but it still ignores what comes back. A host name there is an expected input and not an error, and an empty list is the documented answer. The `errno` handling uses the macro by name, and `ENOMEM` joins it, so I include `<cerrno>` directly instead of relying on another header to bring it in. The signatures in the header do not change, because `LookupFailure` and `failureText` live in the unnamed namespace.

With the new lines, the lookup on the disconnected machine sets `failure.code` to `EAI_AGAIN` and `*error` to "Host lookup failed, try again later". For a second example, let the resolver return `EAI_SYSTEM` and leave `errno` at 0. The present lines call `errorText(0)`, provided nothing else has touched `errno`, and so tell the user that a failed lookup succeeded. The new lines store 0 in `systemError` and give "Host lookup failed". If `errno` is `EMFILE` instead, the saved value still produces the system's description of that error.

A test can pin down the empty host without a network: the result is empty and the text is "Host not found". The resolver codes are harder to provoke, so they need a substitute `getaddrinfo` linked into the test program, returning `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY`, `EAI_NONAME` and `EAI_SYSTEM` with and without an `errno`. A test that looks up a real name should not insist on one text, since the outcome depends on the machine's network. It also still has to be checked that no other code compares the message with "Host not found" to decide what to do; probably it is only displayed.

@@ -2,7 +2,8 @@
  * Turns host and port pairs into system socket addresses, either numerically only or through the
  * resolver, and turns addresses and error numbers back into text. Both lookups share one
  * getaddrinfo wrapper that asks for TCP stream addresses of any family. It copies each result into
- * an Endpoint before the resolver's list is freed.
+ * an Endpoint before the resolver's list is freed. A lookup that fails keeps its cause, so that a
+ * resolver that could not answer is not reported as a host that does not exist.
  */
 #include "net/system_socket.h"
 
@@ -11,14 +12,22 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace zp::net {
 namespace {
 
+// Why a lookup failed: the code getaddrinfo returned, 0 for none, and the error number that goes
+// with EAI_SYSTEM. systemError stays 0 for every other code, where errno has no meaning.
+struct LookupFailure {
+  int code = 0;
+  int systemError = 0;
+};
+
 std::vector<Endpoint> endpoints(const std::string& host, std::uint16_t port, int flags,
-                                int* failure) {
+                                LookupFailure* failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -28,9 +37,13 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  *failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Cleared first, so that a number left by some earlier call is never taken for this lookup's.
+  errno = 0;
+  failure->code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Saved at once, because anything that runs before the caller looks may overwrite errno.
+  if (failure->code == EAI_SYSTEM) failure->systemError = errno;
   std::vector<Endpoint> result;
-  if (*failure != 0) return result;
+  if (failure->code != 0) return result;
   // Only a successful call hands over a list; on failure found is not owned and nothing is freed.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
@@ -45,6 +58,26 @@
   return result;
 }
 
+// The text for a lookup that left nothing to connect to. Failures of the lookup itself get their
+// own texts, because they do not show that the host is unknown.
+QString failureText(const LookupFailure& failure) {
+  switch (failure.code) {
+    case EAI_AGAIN:
+      // The resolver has no answer for now; the name may well exist.
+      return QStringLiteral("Host lookup failed, try again later");
+    case EAI_FAIL:
+      return QStringLiteral("Host lookup failed");
+    case EAI_MEMORY:
+      return errorText(ENOMEM);
+    case EAI_SYSTEM:
+      // The system's text for error number 0 reads as a success, so it is not used here.
+      if (failure.systemError == 0) return QStringLiteral("Host lookup failed");
+      return errorText(failure.systemError);
+    default:
+      return QStringLiteral("Host not found");
+  }
+}
+
 }  // namespace
 
 void SocketHandle::reset() {
@@ -53,21 +86,19 @@
 }
 
 std::vector<Endpoint> numericEndpoints(const std::string& host, std::uint16_t port) {
-  int failure = 0;
-  // The failure code is dropped: a host name, or any text that is not a numeric address, simply
+  LookupFailure failure;
+  // The failure is dropped: a host name, or any text that is not a numeric address, simply
   // gives an empty list.
   return endpoints(host, port, AI_NUMERICHOST, &failure);
 }
 
 std::vector<Endpoint> lookUpEndpoints(const std::string& host, std::uint16_t port, QString* error) {
-  int failure = 0;
+  LookupFailure failure;
   std::vector<Endpoint> found =
       host.empty() ? std::vector<Endpoint>{} : endpoints(host, port, 0, &failure);
-  // EAI_SYSTEM means the cause is in errno. Every other failure, and also a success that left no
-  // usable entry, is reported as "Host not found".
-  if (found.empty() && error != nullptr) {
-    *error = failure == EAI_SYSTEM ? errorText(errno) : QStringLiteral("Host not found");
-  }
+  // An empty host never reaches the resolver and leaves the code at 0, as does a success that
+  // left no usable entry. Both are reported as "Host not found".
+  if (found.empty() && error != nullptr) *error = failureText(failure);
   return found;
 }
 
